When the system ANSI code page is a multi-byte one such as 932, plain ASCII text still takes the full converter path on conversion, even though its bytes are normally the same on both sides. Single-byte code pages already have a shortcut for this. Give multi-byte code pages the same shortcut, both for the whole-string conversions and for the MultiByteToWideChar and WideCharToMultiByte stand-ins. Field values are converted on every read, so far-east installations pay for this constantly. Converted text, returned lengths, short-buffer behaviour and substitution reporting must stay as they are.

The shortcut for ASCII text exists today, but it is reserved for single-byte code pages. AnsiPassesAscii ends with a test of c->singleByte && c->asciiIdentity, and its own comment admits that multi-byte ANSI code pages such as 932 have singleByte false, so their ASCII text takes the full conversion. The encoding side tests asciiIdentity as well, and BuildSingleByteTable is called only for converters whose maximum and minimum character sizes are both 1.

This matters because the comment over AnsiPassesAscii says that field values convert on every read. The program's field code does turn ANSI values into String through AnsiToString. On a Japanese or Chinese setup, much of that text is probably digits, codes and identifiers, which need no real conversion. Today each such value goes to UTF-16 and then to UTF-8, only to come out with the bytes it went in with.

The obvious move is to set asciiIdentity for multi-byte converters too, but that flag is all or nothing. A table that gives even one control code another meaning would lose the shortcut for all ordinary text, and I expect some of the IBM-derived tables behind these code pages to do exactly that. So I want a mark per byte: a new array, copies, with 128 entries, which says which ASCII bytes can be copied.

The marks have to come from the converter itself and not from an assumption about ASCII. MarkCopiedAscii decodes each byte below 0x80 on its own and requires exactly one unit with the same number. It then encodes that unit and requires exactly one byte equal to the original. Both directions count, because the same marks serve decoding, encoding and the direct route between String and AnsiString, where a one-way match would not be enough.

Testing a byte alone is only sound when its meaning does not depend on what came before. In a code page with shift sequences, such as ISO-2022-JP or HZ, a byte that looks like a letter can be half of a double-byte character. I therefore mark bytes only for converters of type UCNV_MBCS with a minimum size of 1 and a maximum above 1. Everything else keeps an array that is all false, so non-empty text in those code pages is never accepted by the new check.

Trail bytes are the other trap. In code page 932 the two bytes 0x83 0x41 form one katakana character, although 0x41 alone is the letter A. The copy is therefore decided for the whole text: CopiesText refuses as soon as it meets a value outside the 128 entries or an unmarked one. Text without any byte from 0x80 up, in which each byte is a complete character by itself, cannot contain a lead byte, so no trail byte can be mistaken for a letter.

CopiesText has to work on char and on char16_t. It converts each element to char32_t before comparing. Where char is signed, the byte 0x83 is negative and becomes a very large number; where it is unsigned, it becomes 131. Either way it is not below 128, so one template serves both element types without separate handling of signedness.

For decoding, take the five bytes "ABCDE" with code page 932, assuming that its table maps these letters to themselves. Today MultiByteToWideChar passes them to ucnv_toUChars, which gives five units when there is room. With the new check the text is recognised and CopyFitting widens it directly. A dstLen of 0 returns 5, and a dstLen of 3 writes three units and returns 0. These are the results the converter path gives for the same calls, since overflow counts as success only when the caller asks for the length.

The mixed text 0x41 0x83 0x41 is the counterexample. Its first byte is marked, but 0x83 is not within the 128 entries, so CopiesText returns false and the text goes to ICU as it does now. The result is two units, U+0041 and U+30A2. The only extra work for such text is a scan that stops at the first byte that cannot be copied.

The length rules deserve a single home. The narrowing branch in WideCharToMultiByte already holds the sequence of answering a length query, copying what fits and returning 0 when something did not fit. Widening needs the same sequence, so I put it in CopyFitting and let both use it. The narrowing branch keeps its behaviour, and the two directions cannot drift apart. The table branch for single-byte decoding stays as it is, because it looks each byte up instead of copying it.

For encoding, NarrowsByCopy chooses between the two kinds of knowledge. With asciiIdentity set it still uses IsAscii, so single-byte code pages take the path they take now. Otherwise it asks CopiesText, which rejects non-empty text for a single-byte table that is not ASCII, because nothing is marked there. The substitution flag is unaffected: a marked unit was shown to encode to its own byte, so no default character arises, and the flag stays false for copied text.

AnsiPassesAscii changes only in its last step and in the comments that would become false. It still turns away over-long text, so that the full path can raise its error, and it still rejects anything outside ASCII with IsAsciiBytes first. After that, a single-byte code page answers with asciiIdentity and a multi-byte one with CopiesText. For the text "ABC" under 932, the answer changes from false to true, and the resulting bytes remain 0x41 0x42 0x43.

The cost of all this is paid when a converter is opened: up to 256 small ICU calls for a multi-byte code page. BuildSingleByteTable already does comparable work for single-byte ones, and the marks live in the same cached entry. I considered probing all 128 bytes in one call, which would be cheaper, but it would only say that the range as a whole matches or does not. That is the all-or-nothing answer I am avoiding.

Tests should pin down results, since the shortcut itself is not observable. With 932 as the ANSI code page, ASCII text should survive StringToAnsi and AnsiToString unchanged, and mixed Japanese text should still round-trip. MultiByteToWideChar and WideCharToMultiByte need a length query, an exact fit and a short buffer with ASCII input. A control-code case, comparing each byte below 0x80 alone and next to a kanji, would guard the marks. An ISO-2022-JP string with escape sequences should decode as before.

@@ -89,6 +89,11 @@
   bool singleByte = false;
   bool asciiIdentity = false;
   std::array<char16_t, 256> toWide{};
+  // Multi-byte code pages copy a text when each of its bytes is marked here: a byte below 0x80 that
+  // is a whole character and converts to the same number and back. The bytes are marked one by one
+  // because a table may give a few control codes another meaning. All false for single-byte code
+  // pages, which have asciiIdentity, and for those with shift sequences.
+  std::array<bool, 128> copies{};
 
   ~Converter() { ucnv_close(cnv); }
 };
@@ -150,6 +155,50 @@
   char16_t any = 0;
   for (size_t i = 0; i < n; ++i) any |= s[i];
   return any < 0x80;
+}
+
+// Marks the ASCII bytes of a multi-byte code page that may be copied. Each is converted on its own,
+// to UTF-16 and back; a lead byte or a byte with another meaning stays unmarked.
+void MarkCopiedAscii(Converter& c) {
+  for (int b = 0; b < 0x80; ++b) {
+    const char byte = char(b);
+    const UChar unit = UChar(b);
+    UChar wide[2];
+    UErrorCode status = U_ZERO_ERROR;
+    if (ucnv_toUChars(c.cnv, wide, 2, &byte, 1, &status) != 1 || U_FAILURE(status)) continue;
+    if (wide[0] != unit) continue;
+    char narrow[8];
+    status = U_ZERO_ERROR;
+    if (ucnv_fromUChars(c.cnv, narrow, 8, &unit, 1, &status) != 1 || U_FAILURE(status)) continue;
+    c.copies[size_t(b)] = narrow[0] == byte;
+  }
+}
+
+// True when every byte or UTF-16 unit of the text is marked in `copies`. One byte from 0x80 up is
+// enough to refuse, so a trail byte in the ASCII range is never taken for a character.
+template <class Ch>
+bool CopiesText(const Converter& c, const Ch* s, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    // A negative char becomes a large number here and fails the range test.
+    const char32_t u = char32_t(s[i]);
+    if (u >= c.copies.size() || !c.copies[u]) return false;
+  }
+  return true;
+}
+
+// Whether UTF-16 text encodes by dropping the upper half of each unit.
+bool NarrowsByCopy(const Converter& c, const WideChar* s, size_t n) {
+  return c.asciiIdentity ? IsAscii(s, n) : CopiesText(c, s, n);
+}
+
+// Copies text that converts to itself under the length rules of the platform calls: a capacity of 0
+// asks for the length, and output that does not fit gives 0 after filling dst.
+template <class In, class Out>
+int CopyFitting(const In* src, int srcLen, Out* dst, int dstLen) {
+  if (dstLen == 0) return srcLen;
+  const int fit = std::min(srcLen, dstLen);
+  for (int i = 0; i < fit; ++i) dst[i] = Out(src[i]);
+  return fit == srcLen ? srcLen : 0;
 }
 
 // The calling thread's converters, most recently opened last. Only valid code
@@ -192,7 +241,11 @@
         for (int i = 0; i < 256; ++i) entry->lead[size_t(i)] = starters[i] != 0 && entry->maxCharSize > 1;
     }
     // Both sizes must be 1. UTF-8 (maximum above 1) and UTF-16 (minimum 2) never get a table.
-    if (entry->maxCharSize == 1 && ucnv_getMinCharSize(cnv) == 1) BuildSingleByteTable(*entry);
+    const bool oneByteMinimum = ucnv_getMinCharSize(cnv) == 1;
+    if (entry->maxCharSize == 1 && oneByteMinimum) BuildSingleByteTable(*entry);
+    // Only plain multi-byte tables: with shift sequences (ISO-2022, HZ) the meaning of a byte depends
+    // on what precedes it, so testing it alone would prove nothing.
+    if (type == UCNV_MBCS && entry->maxCharSize > 1 && oneByteMinimum) MarkCopiedAscii(*entry);
     items.push_back(std::move(entry));
     return items.back().get();
   }
@@ -292,6 +345,8 @@
       for (int i = 0; i < fit; ++i) dst[i] = c->toWide[Byte(src[i])];
       return fit == srcLen ? srcLen : 0;
     }
+    // ASCII text of a multi-byte code page is widened byte by byte.
+    if (CopiesText(*c, src, size_t(srcLen))) return CopyFitting(src, srcLen, dst, dstLen);
     // A zero capacity passes a null dst, making ICU report the needed length.
     n = ucnv_toUChars(c->cnv, dstLen ? dst : nullptr, dstLen, src, srcLen, &status);
   }
@@ -319,12 +374,7 @@
     Converter* c = ThreadConverter(codePage);
     if (!c) return 0;
     // Pure ASCII is narrowed unit by unit, so no default character can occur on this path.
-    if (c->asciiIdentity && IsAscii(src, size_t(srcLen))) {
-      if (dstLen == 0) return srcLen;
-      const int fit = std::min(srcLen, dstLen);
-      for (int i = 0; i < fit; ++i) dst[i] = char(src[i]);
-      return fit == srcLen ? srcLen : 0;
-    }
+    if (NarrowsByCopy(*c, src, size_t(srcLen))) return CopyFitting(src, srcLen, dst, dstLen);
     // The callback only ever sets the flag, and the converter serves every call on the thread, so
     // the flag is reset before each conversion.
     c->usedDefault = false;
@@ -350,6 +400,8 @@
     for (size_t i = 0; i < bytes.size(); ++i) result[i] = c->toWide[Byte(bytes[i])];
     return result;
   }
+  // ASCII text of a multi-byte code page is widened byte by byte.
+  if (CopiesText(*c, bytes.data(), bytes.size())) return WideString(bytes.begin(), bytes.end());
   // No code page yields more UTF-16 units than it has bytes, bar a trailing
   // half unit of UTF-16 input; the retry covers anything else.
   WideString result(bytes.size() + 1, u'\0');
@@ -386,7 +438,7 @@
   if (!c) InvalidCodePage(codePage);
   if (text.empty()) return {};
   CheckLength(text.size());
-  if (c->asciiIdentity && IsAscii(text.data(), text.size())) return std::string(text.begin(), text.end());
+  if (NarrowsByCopy(*c, text.data(), text.size())) return std::string(text.begin(), text.end());
   // This worst case covers the longest character and a stateful converter's shift sequences, so
   // the retry below is rarely taken.
   std::string result(size_t(UCNV_GET_MAX_BYTES_FOR_STRING(text.size(), c->maxCharSize)), '\0');
@@ -447,15 +499,16 @@
 
 // ASCII text that the ANSI code page holds byte for byte is its own UTF-8, so
 // it skips the trip through UTF-16 (field values convert on every read).
-// Code pages whose ASCII range differs (EBCDIC, some IBM tables) take the
-// full conversion.
+// Single-byte code pages whose ASCII range differs (EBCDIC, some IBM tables)
+// take the full conversion, and so does multi-byte text with a byte that does
+// not convert to itself.
 bool AnsiPassesAscii(const char* s, size_t n) {
   // Over-long text still gets the full path's error.
   if (n > size_t(std::numeric_limits<int32_t>::max() / 4) || !IsAsciiBytes(s, n)) return false;
   const Converter* c = ThreadConverter(CP_ACP);
-  // Multi-byte ANSI code pages such as 932 have singleByte false, so their ASCII text also takes
-  // the full conversion.
-  return c && c->singleByte && c->asciiIdentity;
+  if (!c) return false;
+  // Multi-byte ANSI code pages such as 932 are judged by the bytes that the text really holds.
+  return c->singleByte ? c->asciiIdentity : CopiesText(*c, s, n);
 }
 
 }  // namespace
